The tests of the authorization file repeat themselves in ways that hide what each one checks. The round-trip test and the test of older formats spell out the same media folder and pending-path setup, the registry's path under the test folder is rebuilt for reading and writing, and the size test splices padding into its JSON by searching for a substring and states the limit of 8388608 twice. Please state each of these once, so that a reader sees only what differs between the tests. Test names, inputs and checks must stay as strict as they are.

These tests are correct, so this is purely about readability. The same three kinds of detail keep coming back: where the registry file lives, how a project gets a media folder and pending paths, and how a text of an exact size is produced. Each is written out where it is used, and the actual point of a check sits behind it.

The path is the simplest one. `AuthorizationFile::read(folder.at(kName))` appears in the round-trip test and in the check that a missing file reads as empty tables, and `AuthorizationFile::write(..., folder.at(kName))` appears once in the round trip and twice in the size test. I want a small pair, `readStored` and `writeStored`, that own this pairing. `writeStored` has to pass on the byte count, because the size test compares the result of `write` with the limit.

The second repetition is the setup of the tables. Both the round-trip test and the older-format test insert a media root with the path `/p/media` under `kKey`, followed by a set of pending paths under the same key. Only the folder's device and inode and the pending set differ: 5 and 6 with two paths in one case, 1 and 2 with `/c.mov` in the other. A helper, `addRootAndPending`, can take just those two things. The content mismatch insertion stays in the round-trip test, since the older layout has no such member and must read as empty there.

I let that helper take a `FolderIdentity` rather than separate device and inode numbers. `MediaRootRecord` derives from `FolderIdentity`, so the braces `{5, 6, {}, {}}` at the call mean exactly what they mean today, and the helper needs no opinion on the integer types of the members. It modifies existing tables instead of returning new ones because the older-format test compares the path grants alone first, and only then extends the same tables for the second layout.

The size test is the one that takes effort to read. It starts from a JSON text with the short path `/b`, computes the missing length, searches for `/b` with `indexOf`, adds 2 and inserts the padding there. It then builds the matching `QString` separately, so the long path is constructed twice by different means and the two must agree. A function from a path to the expected text, `nullEntryText`, removes the search: the test pads one path, and both the JSON and the tables come from it.

With numbers, the text for `/b` is 94 bytes long. At present the padding is 8388608 minus 94, which is 8388514 characters, and the insertion yields a text of 8388608 bytes. In the new form `nullEntryText(shortest).size()` is the same 94, `longest` is `/b` followed by 8388514 times `x`, and `nullEntryText(longest)` is again 8388608 bytes and the same bytes as before. Appending a space still gives 8388609 bytes, which `read` must refuse, and one more `x` in the path still pushes the output of `write` one byte past the limit.

The round trip gives a similar comparison. Today the media root is stored as device 5, inode 6, two empty volume fields and `/p/media`, and the pending set holds `path` and `/m/b.mov`. Through `addRootAndPending` the tables receive those same values under `kKey`, so the equality check after reading back is as strict as it is now. The older-format case likewise still expects device 1 and inode 2, matching the numbers in its JSON.

`nullEntryText` carries one restriction: it puts the path between quotes as it is, so it fits only paths that need no JSON escaping. That holds for `/b` and a run of `x`, and I say so in its comment. I don't want to run the path through `JSONWriter` instead, because the byte-for-byte comparison with the written file is worth more when the expected text is literal. The round-trip test already uses a path with quotes and a non-ASCII letter, so escaping has its own check.

The limit deserves a name, as it is used both to size the text and to check the returned count. `MediaSourceAuthorization::kFileLimit` exists and has this value, but taking it from there would let the test follow any accidental change of the constant. I keep the literal 8388608 as a local `limit`, so that a different limit in the program makes the test fail.

I considered a fixture class that holds the `TestFolder`, which would also shorten the calls. The natural fixture name for the existing suite is `AuthorizationFile`, which is already a namespace in `corvane`, and another name would rename the tests. Free functions next to the other helpers avoid that. No new case is needed: the existing checks for equality, the refused larger text, the returned size and the untouched earlier file pin down everything that this could disturb.

@@ -32,6 +32,29 @@
     return {.authorizedPaths = {{kKey, paths}}};
 }
 
+// Both use the registry file kName in the test's folder. writeStored returns its size in bytes.
+AuthorizationTables readStored(const TestFolder &folder) {
+    return AuthorizationFile::read(folder.at(kName));
+}
+
+qint64 writeStored(const AuthorizationTables &tables, const TestFolder &folder) {
+    return AuthorizationFile::write(tables, folder.at(kName));
+}
+
+// Grants the project the media folder /p/media with the identity root, and makes paths pending.
+void addRootAndPending(AuthorizationTables &tables, const FolderIdentity &root,
+                       const QSet<QString> &pending) {
+    tables.authorizedMediaRoots.insert(kKey, {root, QStringLiteral("/p/media")});
+    tables.pendingLegacyPaths.insert(kKey, pending);
+}
+
+// The exact text that write produces if the only entry is this path without an identity. The path
+// must not need JSON escaping.
+QByteArray nullEntryText(const QString &path) {
+    return R"({"paths":{"/p/a.corvane":{")" + path.toUtf8() +
+           R"(":null}},"mediaRoots":{},"pendingLegacy":{},"contentMismatch":{}})";
+}
+
 } // namespace
 
 TEST(AuthorizationFile, ReadsBackWhatItWrote) {
@@ -48,11 +71,10 @@
     // distinct forms after reading back.
     AuthorizationTables tables = withPaths(
         {{path, identity}, {QStringLiteral("/m/b.mov"), std::nullopt}, {{}, RootIdentity{}}});
-    tables.authorizedMediaRoots.insert(kKey, {{5, 6, {}, {}}, QStringLiteral("/p/media")});
-    tables.pendingLegacyPaths.insert(kKey, {path, QStringLiteral("/m/b.mov")});
+    addRootAndPending(tables, {5, 6, {}, {}}, {path, QStringLiteral("/m/b.mov")});
     tables.contentMismatchPaths.insert(kKey, {path});
-    AuthorizationFile::write(tables, folder.at(kName));
-    EXPECT_EQ(AuthorizationFile::read(folder.at(kName)), tables);
+    writeStored(tables, folder);
+    EXPECT_EQ(readStored(folder), tables);
 }
 
 TEST(AuthorizationFile, AddsCurrentIdentitiesToOlderFormats) {
@@ -68,8 +90,7 @@
         withPaths({{folder.at("card/a.mov"), PathSafety::folderIdentity(folder.at("card"))},
                    {folder.at("gone/b.mov"), std::nullopt}});
     EXPECT_EQ(readText(folder, lists), tables);
-    tables.authorizedMediaRoots.insert(kKey, {{1, 2, {}, {}}, QStringLiteral("/p/media")});
-    tables.pendingLegacyPaths.insert(kKey, {QStringLiteral("/c.mov")});
+    addRootAndPending(tables, {1, 2, {}, {}}, {QStringLiteral("/c.mov")});
     // This layout wraps the same list under "paths" beside mediaRoots and pendingLegacy but has no
     // contentMismatch, which must read as empty.
     EXPECT_EQ(readText(folder, R"({"paths":)" + lists + R"(,"mediaRoots":{"/p/a.corvane":
@@ -80,7 +101,7 @@
 TEST(AuthorizationFile, ReportsAFileThatCannotBeRead) {
     const TestFolder folder;
     // A missing file reads as empty tables, but a path that names a folder throws.
-    EXPECT_EQ(AuthorizationFile::read(folder.at(kName)), AuthorizationTables());
+    EXPECT_EQ(readStored(folder), AuthorizationTables());
     EXPECT_THROW(AuthorizationFile::read(folder.path()), Failure);
     // The texts are: empty, not an object, truncated, paths not an object, a list holding a
     // number, a negative inode, and an identity without a device.
@@ -93,25 +114,24 @@
 
 TEST(AuthorizationFile, ReadsAndWritesUpToEightMebibytes) {
     const TestFolder folder;
-    QByteArray text = R"({"paths":{"/p/a.corvane":{"/b":null}},"mediaRoots":{},)"
-                      R"("pendingLegacy":{},"contentMismatch":{}})";
-    // The padding makes the whole text exactly 8388608 bytes, the largest size that read and write
-    // accept.
-    const qsizetype padding = 8388608 - text.size();
-    // The padding goes right after "/b", so it lengthens that one path.
-    text.insert(text.indexOf("/b") + 2, QByteArray(padding, 'x'));
-    const QString longest = QStringLiteral("/b") + QString(padding, QLatin1Char('x'));
+    // The largest size in bytes that read and write accept. A literal, so that the test notices if
+    // the program's limit changes.
+    constexpr qsizetype limit = 8388608;
+    // The path is padded until the whole text has exactly that size.
+    const QString shortest = QStringLiteral("/b");
+    const QString longest =
+        shortest + QString(limit - nullEntryText(shortest).size(), QLatin1Char('x'));
+    const QByteArray text = nullEntryText(longest);
     const AuthorizationTables tables = withPaths({{longest, std::nullopt}});
     EXPECT_THROW(readText(folder, text + ' '), Failure);
     EXPECT_EQ(readText(folder, text), tables);
     // write returns the byte count, and the following check shows its output equals this text byte
     // for byte.
-    EXPECT_EQ(AuthorizationFile::write(tables, folder.at(kName)), 8388608);
+    EXPECT_EQ(writeStored(tables, folder), limit);
     EXPECT_EQ(folder.read(kName), text);
     // One more character pushes the output past the limit, so write throws, and the check after it
     // shows the earlier file is left as it was.
-    EXPECT_THROW(AuthorizationFile::write(withPaths({{longest + QLatin1Char('x'), std::nullopt}}),
-                                          folder.at(kName)),
+    EXPECT_THROW(writeStored(withPaths({{longest + QLatin1Char('x'), std::nullopt}}), folder),
                  Failure);
     EXPECT_EQ(folder.read(kName), text);
 }
